The kit render used for comparing targets plays only one routing: every voice and the reverb return go to a pair of their own, and every pair is offered. Nothing is left on the main pair, so a target that mixes voices wrongly there, or mishandles a pair the host does not offer, goes unnoticed.

Please also render the same pattern with the voices split between the main pair and their own pairs, and with a host that offers only the main pair. Write these as further files, at both block sizes, and leave the existing files' names and contents as they are.

Today `renderInto` fixes one routing. It sets every voice to `KitSetup::kOwn`, sets the return to `KitSetup::kOwn`, and then hands `renderPairs` a buffer for every pair that `outputPairs()` counts. The contract of `renderPairs` says that the main pair gets what is left on it, and here no voice is left on it. The first pair in each file should therefore be silence, and comparing it between targets says very little.

That leaves two paths without a useful comparison. The first is the partial mix, where some voices are summed into the main pair while others go elsewhere in the same block. The second is the fallback that `OutputPairs` promises: a voice set to its own output plays into the main pair when its own pair is null. Both involve summing several voices into one buffer, which is probably where targets with different vector code are most likely to drift apart.

I describe a routing as a small `Routing` record and render each entry of a table. A record needs four things: what it adds to the file name, which voices go to their own pairs, where the return goes, and whether the pairs beyond the main one are offered. I could instead copy `renderInto` for each case, but then the pattern, the choke group and the channel would exist three times and could slip apart. I could also change the routing halfway through the existing render, but that would alter the existing files and make a mismatch harder to attribute to one path.

The first entry repeats today's routing with an empty suffix. With `ownEvery` at 1, `v % 1` is 0 for every voice, so every voice still gets `kOwn`. The return is still `kOwn`, and all pairs are still offered. The path still comes out as the instrument's name, a hyphen and the block size, so those two files keep their names and their samples.

The mixed entry uses `ownEvery` 2 and leaves the return on the main pair. Take an instrument with eight voices and the second block, `b` = 1, which starts voice 1 at velocity 37 on frame 13. Under the present lines that voice lands in pair 2 and the main pair gets nothing. In the mixed routing, 1 % 2 is not 0, so the voice goes to the main pair, while voice 0 from the block before continues in pair 1. The last two voices share choke group 2 and are neighbours, so one of them is always on its own pair and the other on the main pair. The choke therefore also acts across two outputs.

The stereo entry sets everything to `kOwn` but offers one pair. With eight voices and a return there are ten pairs. The present loop fills in all ten, whereas here it stops after index 0 and the other pointers keep their null defaults. Every voice and the return must then fall back to the main pair. I keep the buffer at its full size and write all of it, so every file has the same layout. The pairs that are not offered stay at the zeros the vector starts with, and a renderer that wrote to them would have to do so through a null pointer.

There is a cost in disk space and time, since there are six files per instrument instead of two. For that ten-pair example, 120 blocks at 1000 frames make 9,600,000 bytes per file, which is acceptable for a comparison run. The setters' return values stay unchecked as they are now, because an instrument whose notes come from parameters probably refuses `setNote`, and one without a return probably refuses `setReturnOutput`.

What still has to be checked is how `compare-kit.sh` finds its files. If it goes through the folder, the new ones are compared at once; if it names them, it has to learn the `-mixed` and `-stereo` names. The comparison should then confirm that the main pair is not silent in the new files, that the pairs beyond it are all zeros in the stereo ones, and that the two existing files match what they hold today.

@@ -1,9 +1,9 @@
 // Renders one instrument build's kit setup at work into files, for the
 // comparison of the targets (compare-kit.sh): a pattern played through
-// playNote and renderPairs with every voice and the return on a pair of its
-// own, a choke group, a moved note (where notes are fixed) and a MIDI
-// channel, at two block sizes. Each file holds every pair's samples as
-// 32-bit floats, as the target computed them.
+// playNote and renderPairs with a choke group, a moved note (where notes are
+// fixed) and a MIDI channel, in each routing of kRoutings, at two block
+// sizes. Each file holds every pair's samples as 32-bit floats, as the
+// target computed them; a pair the routing does not offer holds zeros.
 //   kitrender FOLDER
 #include <cstdio>
 #include <memory>
@@ -17,13 +17,33 @@
 
 constexpr int kBlocks = 120;
 
-bool renderInto(const std::string& path, int32_t block) {
+// Where the voices and the return play, and what the host offers them.
+struct Routing {
+  const char* suffix;      // what the files' names add to the instrument's
+  int ownEvery;            // voices 0, ownEvery, 2 x ownEvery... on their own
+  int returnOutput;        // KitSetup::Output
+  bool ownPairsOffered;    // false: the host offers the main pair alone
+};
+
+constexpr Routing kRoutings[] = {
+    // Everything on a pair of its own: nothing is left on the main pair.
+    {"", 1, KitSetup::kOwn, true},
+    // Every other voice and the return mixed into the main pair; the choke
+    // group then reaches across two pairs.
+    {"-mixed", 2, KitSetup::kMain, true},
+    // Everything set to its own pair with none offered: all of it falls
+    // back to the main pair.
+    {"-stereo", 1, KitSetup::kOwn, false},
+};
+
+bool renderInto(const std::string& path, int32_t block, const Routing& routing) {
   const InstrumentDescription& description = instrumentBuildWithoutEditor().description;
   std::unique_ptr<Instrument> instrument(instrumentBuildWithoutEditor().make(44100.0));
   if (!instrument || !instrument->reserveFrames(block)) return false;
   KitSetup& setup = instrument->kitSetup();
-  for (int v = 0; v < description.voices; ++v) setup.setOutput(v, KitSetup::kOwn);
-  setup.setReturnOutput(KitSetup::kOwn);
+  for (int v = 0; v < description.voices; ++v)
+    setup.setOutput(v, v % routing.ownEvery == 0 ? KitSetup::kOwn : KitSetup::kMain);
+  setup.setReturnOutput(routing.returnOutput);
   setup.setChoke(description.voices - 1, 2);
   setup.setChoke(description.voices - 2, 2);
   setup.setNote(0, 60);
@@ -41,7 +61,8 @@
     instrument->playNote(9, instrument->voiceNote(voice), 30 + (b * 7) % 97, (b * 13) % block);
     instrument->playNote(0, instrument->voiceNote(0), 100, 0);
     OutputPairs out;
-    for (int p = 0; p < pairs; ++p) {
+    const int offered = routing.ownPairsOffered ? pairs : 1;
+    for (int p = 0; p < offered; ++p) {
       float* left = buffers.data() + (2 * static_cast<size_t>(p)) * static_cast<size_t>(block);
       OutputPairs::Pair& pair = out.at(p, description.voices);
       pair[0] = left;
@@ -62,11 +83,13 @@
   }
   const std::string folder = argv[1];
   const std::string name = instrumentBuildWithoutEditor().description.name;
-  for (const int32_t block : {64, 1000}) {
-    const std::string path = folder + "/" + name + "-" + std::to_string(block) + ".f32";
-    if (!renderInto(path, block)) {
-      std::fprintf(stderr, "kitrender: cannot render %s\n", path.c_str());
-      return 1;
+  for (const Routing& routing : kRoutings) {
+    for (const int32_t block : {64, 1000}) {
+      const std::string path = folder + "/" + name + routing.suffix + "-" + std::to_string(block) + ".f32";
+      if (!renderInto(path, block, routing)) {
+        std::fprintf(stderr, "kitrender: cannot render %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
